The tests for closed connections check a read or write failure only through a hand-made socket result. Cover a real read and a real write on a connection closed beforehand, and check that a cancelled context's error wins over the closed-connection error, so the two causes stay distinguishable.

The case named "a read or write cut short" builds IoResult(IoStatus::kInterrupted) by hand and passes it to IoFailure with Background(). That checks how the status is translated, but no socket takes part. If ReadSome on an interrupted SocketConn reported kEof, or WriteAll reported kError, this case would still pass. The same case also uses a context that never ends, so it says nothing about which error IoFailure picks when the context has ended too.

I add two cases that close the connection with Interrupt() first, then pass the real result of ReadSome or WriteAll to IoFailure. SocketConn promises that calls after Interrupt() fail with kInterrupted, so both should give the sentinel ErrNetClosing(). They fit the existing table, because each is one more way for a closed connection to fail. I keep the hand-made case, since it isolates the translation from the socket. Closing before the call also avoids a second thread and any question of timing.

The context question needs its own test, because the expected error differs from the one the table is about. InterruptWhenDone interrupts a connection when its context ends, so a cancelled call probably reaches IoFailure with the same kInterrupted status as a deliberate close. IoFailure is declared to return the context's own error once the context has ended. The test therefore checks both that Canceled() is in the chain and that ErrNetClosing() is not, because the first check alone would accept an error that carries both.

With Background() and kInterrupted, IoFailure gives "use of closed network connection", and a one-byte ReadSome after Interrupt() should now lead to that same error. With a cancelled context and the same kInterrupted status, the expected error is Canceled(), whose text is "context canceled". I compare by identity with Is in the new test, so it does not depend on whether IoFailure wraps the context's error. The existing includes already provide what these tests call.

@@ -48,6 +48,20 @@
   } cases[] = {
       {"a read or write cut short",
        [] { return IoFailure(Background(), IoResult(IoStatus::kInterrupted)); }},
+      {"a read on a connection closed before it",
+       [] {
+         Pair p;
+         p.conn->Interrupt();
+         char buf[1];
+         return IoFailure(Background(), p.conn->ReadSome(buf));
+       }},
+      {"a write on a connection closed before it",
+       [] {
+         Pair p;
+         p.conn->Interrupt();
+         const char data[] = {'x'};
+         return IoFailure(Background(), p.conn->WriteAll(data));
+       }},
       {"a TLS handshake on a connection closed before it",
        [] {
          Pair p;
@@ -74,6 +88,15 @@
   }
 }
 
+// A call interrupted under a context that has ended fails with the context's error.
+TEST(ClosedConnection, AnEndedContextComesBeforeTheSentinel) {
+  ScopedContext scope = WithCancel(Background());
+  scope.Cancel();
+  const Error err = IoFailure(scope, IoResult(IoStatus::kInterrupted));
+  EXPECT_TRUE(Is(err, Canceled())) << err.Text();
+  EXPECT_FALSE(Is(err, ErrNetClosing())) << err.Text();
+}
+
 TEST(TransportErrorText, NamesTheMethodAndTheRedactedURL) {
   EXPECT_EQ(TransportErrorText("POST", "https://u:pw@h/x", "context deadline exceeded"),
             "Post \"https://u:***@h/x\": context deadline exceeded");
